For formats that allow sub-hourly rows, the calendar check takes the step from the first two rows alone. If the second row is missing or an extra row follows the first, the whole file is judged by the wrong step, and the fault reported is misleading. The step should be the one most common among the first day's rows, with steps recognised in sound files unchanged.

`stepOf` looks at `hours[0]` and `hours[1]` and nothing else. If they fall on the same day and their gap is 30, 15, 10 or 5 minutes, that gap becomes the step of the whole file; any other gap gives 60. This is right for an intact file, but the function exists to support a check that looks for broken ones. One fault between the first two rows decides what every later row is measured against, so the user is probably told about a row that is fine, at a step the file does not have.

Take a half-hourly file whose 00:30 row is missing on the first day. The first gap is 60, so `stepOf` returns 60 today, and the file is treated as hourly although 45 of that day's 46 gaps are 30 minutes. The opposite happens in an hourly file with a stray row at 00:30: the first gap is 30, so the step is 30, although 22 of the 24 gaps are an hour. Counting the gaps of the first day gives 30 for the first file and 60 for the second, which should let the check name the missing row and the stray row themselves.

I count over the first day and not over the whole file. One day of sub-hourly rows already gives enough gaps to outweigh a single fault, and the existing rule is about the first day anyway. Taking the smallest gap would be simpler, but the stray 00:30 row would still turn the hourly file into a half-hourly one. Only gaps from 0 to 60 minutes are counted, which also keeps the index inside the array. A repeated stamp gives a gap of 0, which is not a candidate, so it no longer forces the hour when it comes first.

Ties need a rule, because a truncated first day can hold very few rows. With rows at 00:00, 01:00 and 01:30, the gaps 60 and 30 each come once. I prefer the shorter step, since a missing row can only lengthen a gap. The loop gets this by accepting an equal count while it walks `subHourlySteps` from longest to shortest, so the order of that array now matters and deserves a comment. A step that never comes must not win a tie at zero: rows every 20 minutes match none of the steps and still give 60, as they do now.

An intact first day has equal gaps throughout, so its step is the same as before, and formats without `subHourly` still return 60 at once. `year.stepMinutes` can differ only where the first day's gaps are uneven. Tests should pin down the half-hourly file without 00:30, the hourly file with an extra 00:30, and a five-minute file without 00:05, which gives 10 today and should give 5. Intact files at each step should keep their result.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int minutesPerDay = 1440;
+// Longest first: stepOf lets the later, shorter step win a tie.
 constexpr int subHourlySteps[] = {30, 15, 10, 5};
 constexpr const char* monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -18,17 +19,24 @@
 
 int minuteOfDay(const WeatherHour& h, int firstHour) { return (h.hour - firstHour) * 60 + h.minute; }
 
-// The step of the rows: the hour, or for a format that allows it the gap between the first two
-// rows of the first day when that gap is one of the shorter steps.
+// The step of the rows: the hour, or for a format that allows it the one of the hour and the
+// shorter steps that comes most often between the rows of the first day, so that one row missing
+// or too many there does not set the step of the whole file. Of steps that come equally often
+// the shortest is taken: a missing row only lengthens a gap.
 int stepOf(const std::vector<WeatherHour>& hours, const CalendarRule& rule) {
     if (!rule.subHourly || hours.size() < 2) return 60;
-    const WeatherHour &a = hours[0], &b = hours[1];
-    if (a.month != b.month || a.day != b.day) return 60;
-    const int gap = minuteOfDay(b, rule.firstHour) - minuteOfDay(a, rule.firstHour);
-    for (int step : subHourlySteps) {
-        if (gap == step) return step;
+    int seen[61] = {};  // how often each gap of 0 to 60 minutes comes in the first day
+    for (size_t i = 1; i < hours.size(); ++i) {
+        const WeatherHour &a = hours[i - 1], &b = hours[i];
+        if (a.month != b.month || a.day != b.day) break;
+        const int gap = minuteOfDay(b, rule.firstHour) - minuteOfDay(a, rule.firstHour);
+        if (gap >= 0 && gap <= 60) ++seen[gap];
     }
-    return 60;
+    int step = 60;
+    for (int shorter : subHourlySteps) {
+        if (seen[shorter] > 0 && seen[shorter] >= seen[step]) step = shorter;
+    }
+    return step;
 }
 
 std::string stepText(int step) {
